After a successful "installcert", neither the console nor the result file says which certificate went into the store. "uninstallcert" needs exactly that thumbprint, and so does a login that uses the store, so people have to run "listwincerts" and guess which entry is theirs. Installing should report the thumbprint of the certificate as "Thumbprint" and those of the CA certificates that came with it as "CaThumbprints", in the result file and on the console. Uninstalling should record the removed certificate's "Thumbprint" in the result file. Existing messages and errors stay as they are.

When an import succeeds, installCertificateCommand prints one fixed sentence, sets the status to "ok" and returns. Nothing in that output identifies the certificate. A thumbprint is the handle that the rest of the program works with: uninstalling refuses to run without one, and the login can pick a store certificate by it. The person or program that has just installed a certificate therefore lacks the one value needed for the next step.

The listing does give thumbprints, but it shows the whole store. With several certificates for the same name, for example an old one and its renewal, the caller has to compare dates or serial numbers to find the new one. Comparing listings from before and after the import does not work either, because the import replaces copies already there. Installing the same file twice would then look as if nothing had been installed.

The needed information is already in memory. At the point of import, data holds PKCS#12 bytes whichever input form was used, and password is the one the import has just accepted. xmldsig::DecodePkcs12 turns those bytes into the leaf and the CA certificates, and GetCertificateThumbprint gives the 40 upper-case hexadecimal digits. I can work from those two calls and need no change to the store's interface, where ImportPFXToSystemStore returns only a Status.

The order matters. Decoding before the import would be tempting, but then a wrong password would fail in my decoding step instead of in the import, and today's error with the prefix "importing into Windows store" could change. So I decode after the import has succeeded. The price is a second decode of the same bytes, including its key derivation, which is acceptable for a command that handles one file per run.

That order also decides what a failed second decode means. The certificate is in the store by then, so returning an error would misreport the outcome and invite a pointless retry. Such a failure is unlikely with bytes that have just been imported, but a decode can be stopped by the run's time limit. In that case I print a warning with the reason, leave both keys out of the result file, and let the status become "ok" as it does now.

CA certificates deserve a mention of their own. The store adds the certificates of the PKCS#12 data, not just the leaf, so an install can leave several entries behind, and whoever wants to clean up needs those thumbprints too. I keep them apart from the leaf in "CaThumbprints", because only the leaf has the private key and is useful for a login. The list is written even when it is empty, so a reader of the result file can rely on the key after every successful decode. If the data repeats a CA certificate, its thumbprint is repeated as well, which does no harm.

Take a file with a leaf and one CA certificate. Today the console shows "Certificate successfully installed into Windows Certificate Store." and this command adds nothing to the result data after the import. With the new behaviour that sentence still comes first, followed by a line beginning "Thumbprint: " and one beginning "CA certificate installed with it: ". The result data holds "Thumbprint" as a string and "CaThumbprints" as an array with one element. Without a CA certificate the third line disappears and the array is empty. Should the decoded contents have no leaf, I leave "Thumbprint" out instead of passing a null certificate on.

Uninstalling has a smaller version of the same gap: its result does not record what was removed. The function does build an upper-case copy of the given text, but that copy serves the message alone and keeps any blanks. If the given text begins with "9f 3c", the copy begins with "9F 3C", which does not match the form in the listing. NormaliseThumbprint removes the spaces, so the result file gets a value beginning with "9F3C" that can be compared directly with what installing reported. I leave the console message as it is.

The new result keys go only into the successful paths, after the store call has been checked, so a failed install or uninstall adds neither of them. The introductory comment says that each command prints a line on success, which is no longer exact for installing, so it needs new wording along with a sentence on the thumbprints.

A test should install a PKCS#12 file with a known leaf and one CA certificate, then check that "Thumbprint" and "CaThumbprints" match entries of the listing. It should do the same for a PEM pair, where I expect an empty array, since the conversion takes one certificate and its key. Uninstalling with a lower-case, spaced form of the reported value should succeed and record the normalised one. A wrong password should still give the import error and no "Thumbprint".

@@ -1,15 +1,18 @@
 /*
  * Runs the three commands that work on the environment's certificate store: install, uninstall and
- * list. Each opens the store from the run state, makes one store call, and on success prints a
- * line and sets the JSON status to "ok". On failure it returns the error wrapped in the name of
+ * list. Each opens the store from the run state, makes one store call, and on success prints what
+ * it did and sets the JSON status to "ok". On failure it returns the error wrapped in the name of
  * the failed step and leaves the status alone. Installing first brings its input, whichever form
- * it has, to PKCS#12 bytes in memory, so there is a single import path.
+ * it has, to PKCS#12 bytes in memory, so there is a single import path. Installing and
+ * uninstalling also put the thumbprint of the certificate into the JSON data, in the form that
+ * the listing shows.
  */
 #include "certstorecommands.h"
 
 #include "app.h"
 #include "certstore.h"
 #include "signxml.h"
+#include "xmldsig/certificates.h"
 
 #include <fmt/format.h>
 
@@ -18,6 +21,39 @@
 namespace govlink {
 
 using ksef2api::Fail;
+
+namespace {
+
+// Tells which certificates an import has put into the store: the leaf's thumbprint as
+// "Thumbprint", those of the CA certificates as the list "CaThumbprints" (empty when there are
+// none). The import is already done here, so data that cannot be decoded a second time costs
+// a warning and the two keys, not the command.
+void reportInstalledThumbprints(RunState &state, std::span<const uint8_t> data,
+                                const std::string &password)
+{
+  const auto thumbprintOf = [](const xmldsig::X509Ptr &cert) {
+    return GetCertificateThumbprint(xmldsig::CertificateDer(cert.get()));
+  };
+  auto contents = xmldsig::DecodePkcs12(data, password);
+  if (!contents) {
+    PrintLine(fmt::format("WARNING: cannot tell the thumbprint of the installed certificate: {}",
+                          contents.error().Message()));
+    return;
+  }
+  if (contents->Cert) {
+    const std::string leaf = thumbprintOf(contents->Cert);
+    PrintLine(fmt::format("Thumbprint: {}", leaf));
+    state.OutputJson.SetString("Thumbprint", leaf);
+  }
+  std::vector<std::string> ca;
+  for (const xmldsig::X509Ptr &cert : contents->Ca) {
+    ca.push_back(thumbprintOf(cert));
+    PrintLine(fmt::format("CA certificate installed with it: {}", ca.back()));
+  }
+  state.OutputJson.SetRecord("CaThumbprints", std::move(ca));
+}
+
+} // namespace
 
 ksef2api::Status installCertificateCommand(RunState &state)
 {
@@ -52,6 +88,8 @@
   if (auto r = OpenCertStore(state)->ImportPFXToSystemStore(data, password); !r)
     return Fail(r.error().Wrap("importing into Windows store"));
   PrintLine("Certificate successfully installed into Windows Certificate Store.");
+  // Only after the import, so that a wrong password is still reported by the import itself.
+  reportInstalledThumbprints(state, data, password);
   state.OutputJson.Status = "ok";
   return {};
 }
@@ -63,6 +101,9 @@
     return Fail("provide --thumbprint of the certificate to uninstall");
   if (auto r = OpenCertStore(state)->UninstallCertFromSystemStore(given); !r)
     return Fail(r.error().Wrap("uninstalling certificate"));
+  // The result file gets the form that "installcert" and "listwincerts" write, without blanks.
+  if (auto normalised = NormaliseThumbprint(given))
+    state.OutputJson.SetString("Thumbprint", *normalised);
   // The store was passed the text as given; this upper-case copy serves the message alone.
   std::string upper = given;
   for (char &c : upper)
